The header tests follow a single pull and check isLoading, but they do not check isNeedToLoadData, the flag that says a begin notice is still owed. They also do not show that the header works again afterwards. A header that kept a spent release, or that refreshed only once, could pass. Please cover where a refresh stands at release, after settling, while running and once finished. Also cover repeated refreshes with their own notices and times, short pulls after a finished refresh, a second release before the list settles, and a header switched on again.

The table test drags to an offset, lets go, and then compares currentState, isLoading, the top inset and what the owner heard. That covers most of a release, but it leaves out isNeedToLoadData. PullViewBase documents this flag as running from the release that starts a load to the end of the deceleration that follows. It is what makes the owner hear the begin notice at most once per release.

The gap matters because isLoading alone cannot separate two moments. Right after a release at -100 it is true, and after the list settles it is still true. The difference between the two is whether the begin notice is still owed, and today the test infers that only from the list of notices. If the flag stayed set after settling, the comparison following settle() would still see one correct pair, and the error would surface only with a later deceleration.

The second gap is time. The refresh test ends with the header back in kNormal and its arrow showing, which says the header looks ready but not that it is. A paged list is refreshed many times in a session, so the next pull is the ordinary case. A header that announced only its first refresh, or that stamped only its first time, would pass a test that stops there.

I want one readable answer to where a refresh stands, so I combine the two flags in a small static helper on the fixture, phaseOf, which returns a word. With isLoading and isNeedToLoadData both true it returns "released". With only isLoading true it returns "running", and with neither it returns "idle". The fourth combination, a begin owed without a refresh, gets its own text, so a failure message names it instead of passing it off as one of the others.

The obvious alternative is a pair of boolean expectations at each step. That works, but a reader has to decode true and false every time, and a failure prints only one flag. A helper that makes the expectations itself would also do, except that failures would then point into the helper rather than at the step that went wrong. Returning a string keeps EXPECT_EQ at the step, and the tests already compare the notices as strings.

In the table test the existing isLoading check stays, and the phase is compared next to it. Take the row at -60. The present lines expect isLoading false, a zero inset and no notices. The new comparison expects "idle" both on release and after settling. For the row at -60.5, the present lines expect isLoading true and a single ToBeRefreshData on release, and the new comparison expects "released" there and "running" after settle(). The row where the state becomes kLoading is therefore also the row where the begin stops being owed.

The drag to -120 during a running refresh needs the same treatment. The present check says the state is still kLoading. I also expect "running", because a release that starts nothing must not make another begin due. The notices checked further on, after the list settles and after a direct decelerating call, already imply this, so the new expectation moves the failure to the release that would cause it.

The main new case runs three refreshes on one header, pulled to -80, -100 and -60.5. Each round clears what the owner heard, checks "released" with an inset of kHeaderHeight, settles, and checks "running" with exactly one pair of notices. After that it finishes and checks "idle" with the inset closed. Setting the offset back to 0 returns the header to kNormal for the next round. The last pull is only half a point past the header's height, so the strict threshold is also checked on a header that has been used.

The times in that case can be worked out by hand. The manual clock starts at 16:53:20 UTC and every settle moves it by 0.3 seconds. In the first round 600 more seconds pass, which gives 17:03:20.3, so the label ends in 17:03. The second round adds 3600 seconds and gives 18:03. The third adds 60 seconds and gives 18:04. All three texts differ, so a stamp left over from an earlier round cannot pass. The zone is pinned to UTC0 so that the machine's own setting does not matter.

A finished refresh followed by a pull that is too short is the opposite risk. If the earlier release were not really spent, the deceleration after a pull to -30 could send a begin that nobody asked for. I check -30 and also -60, since exactly the header's height does not count as past it. Both must leave the header "idle" and the owner with nothing heard, on release and again once the list has settled.

The second release before the list settles is the least clear-cut case. The first release, at -80, has already started the refresh, and a further drag to -100 lets go while the begin is still owed. What the owner may rely on is one pair of notices in total. I check the result only after settling. How the scroll view treats the interrupted deceleration in between is its own business, and probably it just cancels the pending one.

Switching the header off is checked today for leaving the state, the notices and the inset alone, so I add "idle" there. Switching it on again gets its own case rather than extending that one, because that test's name says such times change nothing. The header ignores a pull to -100 while isCanUse is false. Then isCanUse goes back to true, and the same pull must start a refresh with one pair. This shows that the ignored pull leaves nothing behind and that the switch works in both directions.

The pair of notices is the expected result in several of these cases, so I keep it once on the fixture as m_oneRefresh. The comparisons that already spell the pair out can stay as they are, since rewriting them would check nothing more. The comment at the top of the file summarises what is tested, so it has to mention the course of a refresh and the readiness for the next one.

I leave out one situation on purpose: an owner that finishes before the list settles. The description of finishLoading says that isLoading clears and the inset closes, but it does not say what happens to a begin that is still owed. An expectation there would be a guess about intent. Everything else I assert follows from the documented life of the two flags or from checks that already stand, so these cases should pass with the header as it is.

@@ -1,6 +1,7 @@
 // The pull-down header over a real scroll view driven by finger drags: what it shows, when its owner hears
 // of a refresh (strictly past the header's height, once per release, never while one runs or while it is
-// switched off), and the time of the last refresh.
+// switched off), where a refresh stands between its release and its end, that the header is ready for the
+// next one, and the time of the last refresh.
 
 #include "widgets/RefurbishView.h"
 
@@ -30,6 +31,19 @@
         : PullViewFixture(-kPullViewHeight)
     {
     }
+
+    // Where a refresh stands by the header's two flags: "idle", "released" (started, but the list has
+    // not settled, so the begin is still owed) or "running" (the begin was sent). The fourth text is
+    // for a begin owed without a refresh, which no test here expects.
+    static std::string phaseOf(const ns::Ref<RefurbishView>& header)
+    {
+        if (header->isNeedToLoadData())
+            return header->isLoading() ? "released" : "begin owed without a refresh";
+        return header->isLoading() ? "running" : "idle";
+    }
+
+    // What the owner hears of one whole refresh.
+    const std::vector<std::string> m_oneRefresh { "ToBeRefreshData", "BeginRefreshData" };
 
     // The header is a reference to the fixture's m_view, so it always names the same view the
     // owner forwards events to.
@@ -84,6 +98,7 @@
         scroll->drag({ 0, c.offset });
         EXPECT_EQ(header->currentState(), c.stateWhileHeld);
         EXPECT_EQ(header->isLoading(), c.starts);
+        EXPECT_EQ(phaseOf(header), c.starts ? "released" : "idle");
         EXPECT_EQ(scroll->contentInset().top, c.starts ? kHeaderHeight : 0);
         EXPECT_EQ(m_owner->heard, c.starts ? std::vector<std::string> { "ToBeRefreshData" } : std::vector<std::string> {});
         // Only once the list settles does BeginRefreshData follow and the state become kLoading. A
@@ -93,6 +108,7 @@
                                                           : std::vector<std::string> {};
         EXPECT_EQ(m_owner->heard, settled);
         EXPECT_EQ(header->currentState(), c.starts ? RefurbishView::kLoading : RefurbishView::kNormal);
+        EXPECT_EQ(phaseOf(header), c.starts ? "running" : "idle");
     }
 }
 
@@ -109,6 +125,7 @@
 
     dragTo(-120); // while refreshing: still loading, nothing new
     EXPECT_EQ(m_header->currentState(), RefurbishView::kLoading);
+    EXPECT_EQ(phaseOf(m_header), "running"); // this release makes no second begin due
     settle();
     // A second decelerating call, made directly, adds no notice either, so one release gives
     // exactly one pair.
@@ -133,6 +150,85 @@
     EXPECT_FALSE(m_header->arrowImage->hidden);
 }
 
+// One header through several refreshes: each has its own pair of notices and stamps its own time.
+TEST_F(RefurbishViewTest, AFinishedRefreshLeavesTheHeaderReadyForTheNext)
+{
+    testing_support::TimeZoneGuard zone("UTC0");
+    struct Round {
+        double offset;
+        double secondsRunning;
+        const char* stamp;
+    };
+    // The clock starts at 16:53:20 UTC; the settling of each round adds less than a second.
+    const Round rounds[] = {
+        { -80, 600, "上次刷新时间: 17:03" },
+        { -100, 3600, "上次刷新时间: 18:03" },
+        { -60.5, 60, "上次刷新时间: 18:04" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.offset);
+        m_owner->heard.clear();
+        dragTo(round.offset);
+        EXPECT_EQ(phaseOf(m_header), "released");
+        EXPECT_EQ(m_scroll->contentInset().top, kHeaderHeight);
+        settle();
+        EXPECT_EQ(phaseOf(m_header), "running");
+        EXPECT_EQ(m_owner->heard, m_oneRefresh);
+
+        advance(round.secondsRunning);
+        m_header->RefreshScrollViewDataSourceDidFinishedLoading(m_scroll);
+        EXPECT_EQ(phaseOf(m_header), "idle");
+        EXPECT_EQ(m_scroll->contentInset(), ui::EdgeInsets {});
+        EXPECT_EQ(m_header->labelTime->text(), round.stamp);
+        m_scroll->setContentOffset({ 0, 0 });
+        EXPECT_EQ(m_header->currentState(), RefurbishView::kNormal);
+    }
+}
+
+// The release of a finished refresh is spent: a later one that is too short does not revive it.
+TEST_F(RefurbishViewTest, AShortReleaseAfterAFinishedRefreshStartsNothing)
+{
+    dragTo(-80);
+    settle();
+    m_header->RefreshScrollViewDataSourceDidFinishedLoading(m_scroll);
+    m_scroll->setContentOffset({ 0, 0 });
+    m_owner->heard.clear();
+
+    for (const double offset : { -30.0, -60.0 }) {
+        SCOPED_TRACE(offset);
+        dragTo(offset);
+        EXPECT_EQ(phaseOf(m_header), "idle");
+        settle();
+        EXPECT_EQ(phaseOf(m_header), "idle");
+        EXPECT_TRUE(m_owner->heard.empty());
+    }
+}
+
+TEST_F(RefurbishViewTest, ASecondReleaseBeforeTheListSettlesAddsNoRefresh)
+{
+    dragTo(-80);
+    EXPECT_EQ(phaseOf(m_header), "released");
+    dragTo(-100); // the refresh has started already, though the list never came to rest
+    settle();
+    EXPECT_EQ(phaseOf(m_header), "running");
+    EXPECT_EQ(m_owner->heard, m_oneRefresh);
+}
+
+TEST_F(RefurbishViewTest, SwitchedOnAgainItFollowsTheNextDrag)
+{
+    m_header->isCanUse = false;
+    dragTo(-100);
+    settle();
+    m_header->isCanUse = true;
+    EXPECT_EQ(phaseOf(m_header), "idle"); // nothing is left of the ignored drag
+
+    dragTo(-100);
+    EXPECT_EQ(phaseOf(m_header), "released");
+    settle();
+    EXPECT_EQ(phaseOf(m_header), "running");
+    EXPECT_EQ(m_owner->heard, m_oneRefresh);
+}
+
 TEST_F(RefurbishViewTest, ScrollsIntoTheContentAndSwitchedOffTimesChangeNothing)
 {
     m_header->setCurrentState(RefurbishView::kPulling);
@@ -145,6 +241,7 @@
     dragTo(-100);
     settle();
     EXPECT_EQ(m_header->currentState(), RefurbishView::kPulling);
+    EXPECT_EQ(phaseOf(m_header), "idle");
     EXPECT_TRUE(m_owner->heard.empty());
     EXPECT_EQ(m_scroll->contentInset(), ui::EdgeInsets {});
 }
